In instance mode, sys_probe can only show a minimised window that restores to its normal size. RestoreWindowState promises to bring a window back to its normal or maximised state, so a test has no fixture for the maximised half of that promise. Add a `maximised` option after QUIT: the window starts minimised, as it does today, but is due to come back maximised. If it is in the normal state when the probe ends, the exit code should be 5. It should combine with `disabled` in either order. Runs without the new option should behave as before.

In instance mode the probe plays the part of a first instance whose window a second instance brings back. Today it creates the window at 10, 10 with a size of 300 by 200 and calls ShowWindow with SW_SHOWMINIMIZED. That window has never been maximised, so Windows brings it back to the normal state on a restore. The only choice a test has is `disabled`, which is read from argv[7] and nowhere else.

The need comes from what the helpers promise. RestoreWindowState is declared as bringing a window back to its normal or maximised state, and OneInstanceST::Check brings back the window whose title holds the given text. A helper that always forced the normal size would look correct against this probe, because normal is the only state its window can return to. A user with a maximised installer window would see the difference, and no test built on this fixture could.

The probe therefore needs two things: a way to start in the "minimised, was maximised" state, and a way to tell the test how the window came back. The RESTORED event does not cover the second, since the usage text says it is set when the window is told to restore. That is the request, not its result. A test could look up the window by title and query it from outside, but then each test would repeat that lookup. The probe owns the window and already reports through its exit code, so I prefer to answer there.

For the starting state, the obvious route is to call ShowWindow twice, first maximised and then minimised. I do not want that, because it puts a full-screen window on the desktop for a moment during every such test and may take the focus. WINDOWPLACEMENT expresses the same state directly: showCmd set to SW_SHOWMINIMIZED together with the flag WPF_RESTORETOMAXIMIZED means that the next restore maximises the window. I read the placement with GetWindowPlacement first, so the normal rectangle from CreateWindowExW stays in it, and then change only flags and showCmd. If either placement call fails, the probe returns 4, the code it already uses when it has no window, because the requested window could not be set up. READY is not set in that case, so a test does not go on with the wrong window.

For the result, I check the window just before DestroyWindow, while the handle is still valid. With `maximised` given, a window that is neither iconic nor zoomed has come back to the normal state, and the probe ends with 5. The codes 2, 3 and 4 already stand for failures in this mode, and 1 is how a second instance ends, so 5 does not clash with them. A window that is still minimised gives 0. That is deliberate: a window that nobody restores is a legitimate outcome, above all for a disabled one, and the RESTORED event already tells the test whether a restore was requested.

Two example runs show the difference. With `instance TEXT TITLE READY RESTORED QUIT maximised`, the present lines compare argv[7] with `disabled`, find no match and ignore the word. The window comes back at its normal size and the probe ends with 0. Under the new lines the window starts minimised with the restore-to-maximised flag. If a second instance restores it properly, IsZoomed is true at the end and the exit code is 0; if a helper forces it to the normal size, the exit code is 5.

With `maximised disabled` after QUIT, the present lines look only at argv[7], so `disabled` in argv[8] has no effect and the window takes input. Under the new lines both words are recognised, since the options are read from index 7 up to argc. The window gets WS_DISABLED, Check should leave it alone, and it ends minimised with exit code 0. The order `disabled maximised` gives the same result.

Existing runs must not notice any of this. With no option, or with only `disabled`, the window still goes through the same ShowWindow call with SW_SHOWMINIMIZED, and the exit code after the loop is still 0 because the state check depends on the new option. A word that is not recognised is still ignored, as it is today. Rejecting it might catch a typing error in a test, but it would also change how current command lines behave, and that is a separate decision.

The timing also holds. The probe reads the window state only after its message loop has ended, on the same thread that handles the window's messages. A restore that the thread has begun to handle is therefore finished before the state is read. A test should still wait for RESTORED before it sets QUIT, because otherwise the probe may end before it has seen the request, and the exit code would be 0 for a window that is still minimised.

A test for the new option should start the probe with `maximised`, wait for READY, start a second instance with the same text and expect exit code 1 from it. It should then wait for RESTORED, set QUIT and expect 0 from the first instance. A second case with both options should find RESTORED unset and again expect 0. The usage text at the top has to describe the option and the exit code, since it is where a test author learns the command line.

@@ -1,9 +1,11 @@
 // Test fixture: a program that the system helpers' tests start, copy and rename.
-//   sys_probe instance TEXT TITLE READY RESTORED QUIT [disabled]
+//   sys_probe instance TEXT TITLE READY RESTORED QUIT [disabled] [maximised]
 //     Runs the single-instance check with TEXT. A second instance ends the way a dialog does
 //     (exit code 1). The first shows a minimised window titled TITLE (disabled when asked),
 //     sets the event READY, sets RESTORED when the window is told to restore, and ends when
-//     QUIT is set (or after a minute).
+//     QUIT is set (or after a minute). With maximised, the window is one that was maximised
+//     before it was minimised; exit code 5 if it is in the normal state at the end, 0 if it
+//     is maximised or still minimised. The two options may come in either order.
 //   sys_probe sleep MS              waits, then ends with 0
 //   sys_probe terminate SDLNAME     ends every SDLNAME.exe but itself; exit code 7 if it lived on
 //   sys_probe emulation LM CU       with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER moved to the
@@ -28,6 +30,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What may follow QUIT on the command line of the instance mode.
+struct WindowOptions {
+    bool disabled = false;
+    bool maximised = false;
+};
+
+WindowOptions ReadWindowOptions(int argc, wchar_t** argv)
+{
+    WindowOptions options;
+    for (int i = 7; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"disabled") == 0) options.disabled = true;
+        if (std::wcscmp(argv[i], L"maximised") == 0) options.maximised = true;
+    }
+    return options;
+}
+
+// Shows the window minimised. With maximised it is marked to come back maximised, which spares
+// the desktop a full-screen window before the test has begun.
+bool ShowMinimised(HWND window, bool maximised)
+{
+    if (!maximised) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 int RunFirstInstance(int argc, wchar_t** argv)
 {
     if (argc < 7) return 2;
@@ -36,17 +70,18 @@
     g_restored = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]);
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[6]);
     if (!ready || !g_restored || !quit) return 3;
-    const bool disabled = argc > 7 && std::wcscmp(argv[7], L"disabled") == 0;
+    const WindowOptions options = ReadWindowOptions(argc, argv);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuenloInstanceProbe";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, argv[3], WS_OVERLAPPEDWINDOW | (disabled ? WS_DISABLED : 0),
+    const DWORD style = WS_OVERLAPPEDWINDOW | (options.disabled ? WS_DISABLED : 0);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, argv[3], style,
                                   10, 10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 4;
-    ShowWindow(window, SW_SHOWMINIMIZED);
+    if (!ShowMinimised(window, options.maximised)) return 4;
     SetEvent(ready);
 
     const DWORD until = GetTickCount() + 60000;
@@ -61,8 +96,10 @@
             DispatchMessageW(&msg);
         }
     }
+    // A window that is still minimised was not brought back; RESTORED tells the test about that.
+    const bool lostMaximised = options.maximised && !IsIconic(window) && !IsZoomed(window);
     DestroyWindow(window);
-    return 0;
+    return lostMaximised ? 5 : 0;
 }
 
 }  // namespace
